The render reference test stops at the first case whose file cannot be made, read back, loaded or drawn at the right size. All the cases after it go unchecked, so one broken format hides the state of the others. The opposite happens with the source picture: when it cannot be written, the test carries on and fails again on files that have no source. A case that fails at one of these steps should be reported, with the step that failed, and the remaining cases should still run. A missing source picture should end the test at once. Every present check must stay as strict.

The test walks over `kCases` in one loop, and inside that loop it uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` for each step that the next step depends on. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the case. The cases are independent of one another, yet the first one to fail at any of these steps silently cancels all that follow.

The same rule about returning goes wrong in the other direction in `MakeSource`. Its last statement is `ASSERT_TRUE(RefWritePpm(source, picture))`, and a failure there returns only from `MakeSource`. The caller invokes it as a plain statement and goes straight on to the loop. If the PPM cannot be written, the real cause is recorded once, and then the first case fails too because its tool has no input. Both problems have one cause: a fatal assertion ends the function it is written in, and in neither place is that the scope that ought to end.

For the source picture the simplest cure is to let `MakeSource` return the result of `RefWritePpm` and to put the assertion in the test body. `ASSERT_TRUE(MakeSource(source))` then stops the whole test, which is right because no case can do anything useful without the source. I could instead keep the helper `void` and ask `HasFatalFailure()` after the call, but a `bool` is shorter and matches the way `RefWritePpm` and the other Ref helpers already report success.

For the loop I need each step to record a failure and then move on to the next case. `ADD_FAILURE()` followed by `continue` does exactly that. Simply changing the ASSERT macros to EXPECT macros would be wrong: after a null `image` the next line would call `image->LoadImage(file)` through a null pointer, and after a size mismatch the pixel comparison would index the reference with positions that belong to another size. The steps really are prerequisites of each other, so the rest of the case has to be left out, but only the rest of that case.

There are two other ways to get the same scope. One is to move the whole loop body into a `void` function and keep the ASSERT macros there. That works, but the messages would still only repeat the failed expression. The other is a parameterised test with one instance per case. That gives the best separation, but it changes the names under which the tests run, and a filter or a test list elsewhere may probably rely on the present name. Staying inside the loop keeps the test's name and its order of work.

Making the file is the one step with two branches, one for ImageMagick and one for Pillow, and each has its own assertion today. I move that step into a helper, `MakeCaseFile`, which returns what `RefMagick` or `RefPillow` returns. The loop then needs one check for both tools. The command and the script must stay exactly as they are. For example, with the options `gif87:` and the file `/tmp/x/a.gif`, the target is `gif87:/tmp/x/a.gif` and the options are empty, both now and afterwards.

As an example of the loop, suppose the third case gets a file that `LoadImage` refuses. Under the present lines `ASSERT_TRUE(image->LoadImage(file))` fails, the test returns, and the fourth case and all later ones never run. The output shows one failure and gives no hint that the rest were not tried. Under the new lines the third case records that the file did not load, and the fourth case starts as usual. If the sixth case is also broken, both appear in the same run, each under its own name because `SCOPED_TRACE(c.name)` still opens every pass.

For the size check, take a reference of 37 x 23, the size of the source, and a picture that is wrongly drawn as 40 x 23. Today `ASSERT_EQ(width, reference.width)` fails with 40 against 37 and ends the test. With the new condition, a difference in either `width` or `height` gives the message "drawn as 40 x 23, not 37 x 23" and only that case is left. The condition is the exact negation of the two equalities, so nothing that fails now can pass.

Since the failures no longer come from the macros' own expressions, each message has to say which step went wrong. For a load that fails I also add `GetFailureText()`, which `SECImage` provides for the last load or save that failed. It is empty when the format has nothing more to say, so the message has to read well without it.

Running on after a failure must not let one case leak into the next. `reference`, `image`, `pixels`, `width` and `height` are all declared inside the loop, so every pass starts with fresh ones. The scratch file `ref.ppm` is the one file the cases share and overwrite. If `RefMagickPixels` fails, the case is left before `reference` is used, so an older `ref.ppm` cannot be taken for the current one as long as that function reports its failures, which its `bool` result is there to do.

This is a test already, so I see no need for another test around it. What it should pin down is unchanged: every file is made, read by the reference decoder, given a class, loaded, drawn and compared at equal size. On a run where all the steps succeed, the same calls happen in the same order and no new message appears. The new paths can be checked by hand by giving one case an option that its tool refuses, and confirming that this case alone is reported while the later ones still run.

@@ -44,8 +44,9 @@
     {"tpl.tif", "-compress RLE -interlace Plane", nullptr, 0},
 };
 
-// A 37 x 23 picture with gradients and hard edges, written as `source` (PPM).
-void MakeSource(const std::string& source)
+// A 37 x 23 picture with gradients and hard edges, written as `source` (PPM);
+// false when it cannot be written.
+bool MakeSource(const std::string& source)
 {
     RgbPicture picture;
     picture.width = 37;
@@ -56,7 +57,24 @@
             picture.rgb.push_back(static_cast<uint8_t>(y * 11));
             picture.rgb.push_back(static_cast<uint8_t>((x / 5 + y / 4) % 2 ? 230 : 20));
         }
-    ASSERT_TRUE(RefWritePpm(source, picture));
+    return RefWritePpm(source, picture);
+}
+
+// Makes the picture file of case `c` from `source`; false when its tool fails.
+bool MakeCaseFile(const Case& c, const std::string& source, const std::string& file)
+{
+    if (c.magick) {
+        std::string options = c.magick;
+        std::string target = file;
+        if (options.back() == ':') { // a format prefix such as "gif87:"
+            target = options + file;
+            options.clear();
+        }
+        return RefMagick(RefQuote(source) + " " + options + " " + RefQuote(target));
+    }
+    std::string script = "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[2])\n" +
+                         std::string(c.pillow) + "\n";
+    return RefPillow(script, {file, source});
 }
 
 } // namespace
@@ -67,34 +85,42 @@
         GTEST_SKIP() << "ImageMagick or Pillow missing";
     TempDir dir;
     std::string source = dir.File("source.ppm");
-    MakeSource(source);
+    ASSERT_TRUE(MakeSource(source));
+    // A case that fails is reported and left for the next one; an ASSERT in
+    // the loop would leave all the later cases unchecked.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string file = dir.File(c.name);
-        if (c.magick) {
-            std::string options = c.magick;
-            std::string target = file;
-            if (options.back() == ':') { // a format prefix such as "gif87:"
-                target = options + file;
-                options.clear();
-            }
-            ASSERT_TRUE(RefMagick(RefQuote(source) + " " + options + " " + RefQuote(target)));
-        } else {
-            std::string script = "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[2])\n" +
-                                 std::string(c.pillow) + "\n";
-            ASSERT_TRUE(RefPillow(script, {file, source}));
+        if (!MakeCaseFile(c, source, file)) {
+            ADD_FAILURE() << "the file could not be made";
+            continue;
         }
         RgbPicture reference;
-        ASSERT_TRUE(RefMagickPixels(file, dir.File("ref.ppm"), reference));
+        if (!RefMagickPixels(file, dir.File("ref.ppm"), reference)) {
+            ADD_FAILURE() << "the reference decoder could not read the file";
+            continue;
+        }
 
         std::unique_ptr<SECImage> image = CreateImageForFileName(file);
-        ASSERT_NE(image, nullptr);
-        ASSERT_TRUE(image->LoadImage(file));
+        if (!image) {
+            ADD_FAILURE() << "no image class for the file name";
+            continue;
+        }
+        if (!image->LoadImage(file)) {
+            ADD_FAILURE() << "the file did not load. " << image->GetFailureText();
+            continue;
+        }
         std::vector<uint32_t> pixels;
         uint32_t width = 0, height = 0;
-        ASSERT_TRUE(DibRenderer::Render(*image, pixels, width, height));
-        ASSERT_EQ(width, reference.width);
-        ASSERT_EQ(height, reference.height);
+        if (!DibRenderer::Render(*image, pixels, width, height)) {
+            ADD_FAILURE() << "the loaded picture could not be drawn";
+            continue;
+        }
+        if (width != reference.width || height != reference.height) {
+            ADD_FAILURE() << "drawn as " << width << " x " << height << ", not " << reference.width
+                          << " x " << reference.height;
+            continue;
+        }
         int worst = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
             int r = (pixels[i] >> 16) & 0xFF, g = (pixels[i] >> 8) & 0xFF, b = pixels[i] & 0xFF;
